The checks on moving a layer's geometries to WGS 84 sit in one long test that keeps changing the same table and layer. An early failure therefore hides the later scenarios, and each scenario depends on what the previous one left behind. The batches hold only points, a line and an empty geometry, so polygon holes and multi-part geometries go unchecked, as does a layer without an srs id. The CRS table has no checks of its own. Make each scenario stand alone and cover these gaps, keeping the existing expectations.

The present test MovesEachGeometryOrLeavesItAsItWas is really four tests in a row. It builds a CrsTable with EPSG:3857 and a LayerInfo called roads, and moves a batch in Mercator. It then adds an orthographic system under id 1 and points the layer at it, points the layer at the missing id 12345, and finally turns on the wgs84 flag. All four scenarios share the same table and layer objects.

That sharing has two costs. An ASSERT macro returns from the test body, so if the orthographic definition fails to resolve, the missing-id and already-WGS 84 checks do not run at all, although neither needs that system. Also, the last scenario is only meaningful because layer.srs_id still holds 12345 from the scenario before it. Anyone who reorders the blocks changes what is being tested without noticing.

The second weakness is what the batches contain. The first batch has a point, a line and an empty geometry, and the orthographic batch has two points. A Geometry keeps a point's or a line's positions in coords, a polygon's in rings and a multi-geometry's in parts. Only coords is exercised today. Code that forgot holes, or did not descend into parts, would still satisfy the present expectations, while a map would draw such shapes far away from their neighbours.

The third gap is the table itself. It is used here only as a carrier for the transformation. That add replaces an entry under an existing id, that fill discards what was there before, and that with_crs hands over a null pointer for an unknown or absent id are all parts of its interface. Other code probably relies on them while the catalogue is being built.

I want a fixture for the shared start and one test per scenario. The fixture's SetUp resolves EPSG:3857, adds it to a fresh table and fills in the layer with wgs84 false and srs_id 3857. googletest constructs a new fixture object for every test, so no scenario can leak state into another. A fatal failure in SetUp also skips the test body, so a missing Mercator system is reported once per test and not followed by confusing errors.

A free helper function that returns the table would be the obvious alternative, but it fits badly. CrsTable holds its map in a Guarded member that is neither copyable nor movable, and a helper returning a value cannot use the ASSERT macros. Members of a fixture avoid both problems. The fixture class has to derive from ::testing::Test with the leading colons, because inside ostramere the plain name testing means the project's own support namespace.

The orthographic system stays out of SetUp, because only one scenario needs it. Its definition remains in the test that uses it, so a failure to resolve it stops that test alone. The missing-id test sets 12345 itself, as it already does. The already-WGS 84 test now has to set 12345 too, since the fixture starts every layer at 3857. Without that assignment the test would still pass, but it would no longer show that the flag wins over an unknown id.

For rings and parts I use a polygon with an exterior and one hole, and a MultiPoint with two members in different quadrants. I keep a const copy of the stored geometries, transform a second copy and compare the two position by position. The traversal for_each_coord visits the exterior, then the holes, then the members in a fixed order. The comparison therefore also catches positions written back in the wrong order, which a comparison of bounding boxes could miss.

The expected values should not come from the same GDAL handle, or the test would only compare GDAL with itself. EPSG:3857 is spherical with radius 6378137 metres, so its inverse is short: longitude is x divided by the radius, and latitude is atan(sinh(y / radius)), both converted to degrees. The tolerance of 1e-9 degrees is the one the Mercator checks in this test already use.

Take the lower-left corner of the hole, (100000, 100000). The present lines never submit such a position, so a hole left in metres would go unnoticed. Under the new test it must land near longitude 0.898315 and latitude 0.898278. If the hole were skipped, the comparison would see 100000 against 0.898315 and fail at that index. The first member of the MultiPoint, (-200000, 300000), must land near longitude -1.79663 and latitude 2.694, which checks the sign as well. I compare the sizes of the two lists first, so a lost position is reported before anything is indexed.

The table test needs no real coordinate system. A default ResolvedCrs with just a name is enough, because its transformation pointers start out null and nothing here calls them. I add "first" under 7, "other" under 8 and then "second" under 7. The lookup of 7 must give "second" and that of 8 must still give "other", which separates replacing one entry from clearing the table. Looking up 9 or passing std::nullopt must report "none". After fill with a single entry under 9, the lookup gives "filled" and neither 7 nor 8 is contained any more.

The lookup helper in that test copies the name out inside the callback. with_crs runs the callback under the table's lock and forbids it to keep the pointer, so returning the pointer and reading it afterwards would break the interface's own rule. For the same reason the test never calls the table from inside the callback, since the mutex is not recursive.

A layer without an srs id is the remaining case. The function's interface says that such a layer is untouched, just like one flagged as WGS 84. I clear the id while wgs84 stays false, and expect success with (5, 6) still in place. The interface does not spell out the flag's value for this case, so I leave that unasserted. It is probably true, as it is for a WGS 84 layer, but a test should not fix a guess.

None of the existing expectations goes away or becomes looser. The flag vectors, the values to 1e-9, the error text about roads and the coordinates 1000 and 1e8 after the failed batch all stay as they are, only under a test name that says what broke. The new code needs the map, numbers and utility headers, and the opening comment should mention that the table's entries are now checked directly.

@@ -3,11 +3,14 @@
  * text, a flag, a numeric code, and an optional name and code, and yields an empty result when the
  * system cannot be resolved. The system's handles feed transform_bounds and transform_coords. A
  * CrsTable keyed by srs id lets transform_geometries_to_wgs84 move a layer's geometries and
- * report, for each one, whether it moved.
+ * report, for each one, whether it moved. The table's own entries are checked without GDAL.
  */
 #include "core/gpkg/srs.h"
 
 #include <cmath>
+#include <map>
+#include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,33 @@
   for (const char* risky : {"/etc/passwd", "+init=/etc/passwd:x", "+proj=longlat +nadgrids=@/tmp/x.gsb"}) {
     EXPECT_FALSE(resolve_srs(risky, false, 0, std::nullopt, std::nullopt).has_value()) << risky;
   }
+}
+
+TEST(CrsTable, AddReplacesOneSystemAndFillReplacesThemAll) {
+  auto named = [](const char* name) {
+    ResolvedCrs crs;
+    crs.name = name;
+    return crs;
+  };
+  CrsTable table;
+  // The name stored under an srs id, or "none" when the lookup hands over no system.
+  auto name_of = [&](std::optional<std::int64_t> srs_id) {
+    return table.with_crs(srs_id, [](const ResolvedCrs* crs) { return crs ? crs->name : "none"; });
+  };
+  EXPECT_TRUE(table.empty());
+  table.add(7, named("first"));
+  table.add(8, named("other"));
+  table.add(7, named("second"));
+  EXPECT_EQ(name_of(7), "second");
+  EXPECT_EQ(name_of(8), "other");
+  EXPECT_EQ(name_of(9), "none");
+  EXPECT_EQ(name_of(std::nullopt), "none");
+  std::map<std::int64_t, ResolvedCrs> entries;
+  entries.emplace(9, named("filled"));
+  table.fill(std::move(entries));
+  EXPECT_EQ(name_of(9), "filled");
+  EXPECT_FALSE(table.contains(7));
+  EXPECT_FALSE(table.contains(8));
 }
 
 TEST(DensifiedBounds, FollowsTheEdgesNotOnlyTheCorners) {
@@ -77,16 +107,23 @@
   EXPECT_GT((*dense)[3], std::max(ys[0], ys[1]) + 0.1);
 }
 
-TEST(TransformGeometries, MovesEachGeometryOrLeavesItAsItWas) {
+// Each test gets its own table, with Web Mercator under 3857, and a layer stored in that system.
+class TransformGeometries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto merc = resolve_srs("", true, 3857, std::nullopt, std::nullopt);
+    ASSERT_TRUE(merc.has_value());
+    table.add(3857, std::move(*merc));
+    layer.table = "roads";
+    layer.wgs84 = false;
+    layer.srs_id = 3857;
+  }
+
   CrsTable table;
-  auto merc = resolve_srs("", true, 3857, std::nullopt, std::nullopt);
-  ASSERT_TRUE(merc.has_value());
-  table.add(3857, std::move(*merc));
   LayerInfo layer;
-  layer.table = "roads";
-  layer.wgs84 = false;
-  layer.srs_id = 3857;
-
+};
+
+TEST_F(TransformGeometries, MovesPointsAndLines) {
   std::vector<geom::Geometry> batch = {
       testing::point(1113194.9079327357, 6446275.841017158),
       testing::line({{0, 0, 0}, {111319.49079327357, 0, 0}}),
@@ -100,7 +137,34 @@
   EXPECT_NEAR(batch[0].coords[0].y, 50, 1e-9);
   // 111319.49 metres along the equator is one degree, so the line's second point lands at x 1.
   EXPECT_NEAR(batch[1].coords[1].x, 1, 1e-9);
-
+}
+
+TEST_F(TransformGeometries, MovesEveryRingAndPart) {
+  const std::vector<geom::Geometry> stored = {
+      testing::polygon({testing::square(0, 0, 400000), testing::square(100000, 100000, 50000)}),
+      testing::multi(geom::Kind::MultiPoint, {testing::point(-200000, 300000), testing::point(500000, -600000)}),
+  };
+  auto batch = stored;
+  auto flags = transform_geometries_to_wgs84(table, layer, batch);
+  ASSERT_TRUE(flags.has_value()) << flags.error().text();
+  EXPECT_EQ(*flags, (std::vector<bool>{true, true}));
+  // The expected positions come from the inverse of the spherical Mercator formula, not from GDAL.
+  const double degrees = 180 / std::numbers::pi;
+  std::vector<double> expected, moved;
+  for (const auto& g : stored) {
+    geom::for_each_coord(g, [&](const geom::Coord& c) {
+      expected.push_back(c.x / 6378137 * degrees);
+      expected.push_back(std::atan(std::sinh(c.y / 6378137)) * degrees);
+    });
+  }
+  for (const auto& g : batch) {
+    geom::for_each_coord(g, [&](const geom::Coord& c) { moved.insert(moved.end(), {c.x, c.y}); });
+  }
+  ASSERT_EQ(moved.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(moved[i], expected[i], 1e-9) << i;
+}
+
+TEST_F(TransformGeometries, LeavesTheWholeBatchWhenOnePositionFails) {
   // A batch holding a position outside the projection's disc.
   auto ortho = resolve_srs("+proj=ortho +lat_0=0 +lon_0=0 +datum=WGS84", false, 0, std::nullopt, std::nullopt);
   ASSERT_TRUE(ortho.has_value());
@@ -114,13 +178,19 @@
   // Both coordinates keep their original values.
   EXPECT_EQ(mixed[0].coords[0].x, 1000);
   EXPECT_EQ(mixed[1].coords[0].x, 1e8);
-
+}
+
+TEST_F(TransformGeometries, FailsForAnUnknownSrsId) {
   // An srs id missing from the table is an error that names the layer's table.
   layer.srs_id = 12345;
   std::vector<geom::Geometry> none;
   auto missing = transform_geometries_to_wgs84(table, layer, none);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "roads is in a coordinate system Ostramere could not resolve");
+}
+
+TEST_F(TransformGeometries, LeavesAWgs84LayerAlone) {
+  layer.srs_id = 12345;
   // For a layer already in WGS 84, the unknown srs id 12345 raises no error and the point keeps
   // its coordinates, flagged as moved.
   layer.wgs84 = true;
@@ -129,5 +199,13 @@
   EXPECT_EQ(untouched[0].coords[0].x, 5);
 }
 
+TEST_F(TransformGeometries, LeavesALayerWithoutAnSrsIdAlone) {
+  layer.srs_id.reset();
+  std::vector<geom::Geometry> batch = {testing::point(5, 6)};
+  ASSERT_TRUE(transform_geometries_to_wgs84(table, layer, batch).has_value());
+  EXPECT_EQ(batch[0].coords[0].x, 5);
+  EXPECT_EQ(batch[0].coords[0].y, 6);
+}
+
 }  // namespace
 }  // namespace ostramere
